When a settings file exists but a read from it fails, the profile functions do not report that reliably. Depending on the standard library, an exception escapes to the caller or the part read so far passes for the whole file. In the second case, writing one key can replace the file and lose the rest of the settings.

A failed read should give the caller's default when looking up a value, and should make a write return false with the file left untouched. The same should hold when the system cannot tell whether the file exists. A missing file must still be created on writing.

ReadFile has three results, and the difference between Missing and Failed matters most to WritePrivateProfileString. That function gives up only on Failed, and its comment says that it never replaces a file that could not be read. So ReadFile has to return Failed whenever content may exist that it did not get, and at present it does not do that.

The main fault is the check after the read. The text is filled through two std::istreambuf_iterator objects, which work on the stream buffer directly and bypass the istream. No istream operation runs that could set badbit, so in.bad() stays false whatever happens during the read. The line that should turn a read error into Failed therefore has no effect.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in ReadFile catches it. The exception then leaves LookUp as well, although a caller of GetPrivateProfileString only expects a value or its default. In a library whose buffer reports end of file on an error, the loop simply ends, and ReadFile returns Ok with whatever it had collected.

The second outcome is the more harmful one. Take a file of 10000 bytes where the read fails after the first 4096. With a buffer that reports end of file, text holds 4096 bytes and the result is Ok. WritePrivateProfileString then builds its new content from those 4096 bytes and replaces the file with it, so the last 5904 bytes are lost. With the new code, the failing read makes the result Failed, the write returns false, and the file keeps its 10000 bytes.

There is a smaller fault at the top of ReadFile. fs::exists(path, ec) can return false because the status query itself failed, for example on a loop of symbolic links, and then ec holds the error. The code never looks at ec, so "I could not find out" becomes Missing, and a write goes on as if it were creating a new file. The separate check also leaves a gap: a file that disappears between fs::exists and the opening of the stream comes back as Failed, although it is simply missing.

I could keep the ifstream and call in.read() in a loop, because that goes through the istream and does set badbit when the buffer throws. It would fix the first fault only in a library whose buffer throws, and a failed open would still not say portably why it failed, so the fs::exists call and its gap would remain. Catching the exception around the iterators is no better, because it too does nothing for a library that reports end of file. The file already includes fcntl.h, unistd.h and cerrno, so I use open and read directly. One open call then answers both questions: whether the file is there, and whether it can be opened for reading.

The errno from open decides between Missing and Failed. ENOENT means that the file or one of its folders does not exist. ENOTDIR means that a component used as a folder is something else, and fs::exists treats that as not found as well, so both stay Missing. Any other error gives Failed, including ELOOP and EACCES. The read loop goes into a helper, ReadAll, which retries on EINTR, stops successfully when read returns 0, and returns false on other errors. ReadFile clears text after a failed read, so a partial file cannot be used by accident.

A folder given as the file name is a simple way to see the difference. For GetPrivateProfileInt("A", "x", 7, folder), fs::exists is true today. On Linux the stream opens, and the first read fails with EISDIR, so with libstdc++ the caller gets an exception instead of 7. Under the new code, open succeeds, read fails with EISDIR, ReadFile returns Failed, and LookUp returns std::nullopt, which should lead to the default of 7. WritePrivateProfileString on the same name returns false before it builds any text.

The callers need no change. Startup code reads folders and the window mode with defaults, and the network settings read a port and a timeout the same way, so getting the default is what they are prepared for. LookUp already treats every result except Ok as "no value", so there I only state that rule in a comment. The fstream include goes away with its last use, and the description of the file's behaviour gains the rule about unreadable files.

A test should pin down the folder case, because it fails reliably and works even when the tests run as root: the string and integer lookups give their defaults, and the write returns false with the folder still there. A second test can use a symbolic link that points to itself and check that the write returns false and the link remains. The existing checks for an absent file and for a missing parent folder should still pass, since both give ENOENT. A read error in the middle of a regular file is hard to provoke in a unit test, so that path has to be checked by reading ReadAll.

@@ -11,6 +11,9 @@
 //    the end of the file; every other byte of the file stays as it was. Line ends follow the
 //    file (CRLF or LF; a new file gets LF). The new file replaces the old one by rename, so a
 //    crash leaves either the old or the new file, never half of one.
+//  - A file that cannot be read to its end counts as unreadable, not as empty or shorter: reading
+//    gives the defaults, and writing fails and leaves the file as it was. The same goes for a
+//    file of which the system cannot say whether it is there.
 #include "platform/sys/Profile.h"
 
 #include "platform/sys/FileNames.h"
@@ -20,7 +23,6 @@
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -124,26 +126,50 @@
     return -1;
 }
 
+// Missing: there is certainly no such file, so a new one may be created. Failed: there may be
+// content that was not read, so nothing may be written in its place.
 enum class ReadResult { Ok, Missing, Failed };
 
+// Appends what the descriptor gives up to the end of the file; false on a read error.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads the whole file; the text is empty unless the result is Ok.
 ReadResult ReadFile(const fs::path& path, std::string& text)
 {
     text.clear();
-    std::error_code ec;
-    if (!fs::exists(path, ec))
-        return ReadResult::Missing;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a part of the path that should be a folder is not one.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    const bool ok = ReadAll(fd, text);
+    ::close(fd);
+    if (!ok) {
+        text.clear();  // part of a file must not pass for the whole
         return ReadResult::Failed;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return ReadResult::Failed;
+    }
     return ReadResult::Ok;
 }
 
 std::optional<std::string> LookUp(const std::string& section, const std::string& key, const std::string& file)
 {
     std::string text;
+    // A missing file and an unreadable one are alike here: no key has a value.
     if (ReadFile(ResolvePath(file), text) != ReadResult::Ok)
         return std::nullopt;
     const std::vector<Line> lines = ParseLines(text);
@@ -278,7 +304,7 @@
     }
     std::string text;
     if (ReadFile(target, text) == ReadResult::Failed)
-        return false;  // never replace a file that could not be read
+        return false;  // never replace a file that could not be read to its end
 
     const size_t firstNl = text.find('\n');
     const std::string eol = (firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r') ? "\r\n" : "\n";
